The SQL functions that turn one text into another (upper, lower, cast_char, cast_varchar and alltrim) each repeat the same steps: read the argument, answer NULL for NULL, and return the resulting text. Have that rule stated in one place, so that each function shows only its own conversion and the five cannot drift apart. Results must stay exactly as they are.

fnUpper, fnLower, fnCastChar, fnCastVarchar and fnAlltrim have the same body around one differing expression. Each reads argv[0] through texto, returns sqlite3_result_null when there is no value, and passes a converted string to resultadoTexto. What makes them different is toUpper, toLower, a cut with padding, a cut without padding, or recortar. The rule that NULL gives NULL is therefore written five times, and a sixth text function would copy it again. Nothing is wrong with the results today; the cost is that a reader has to compare the five bodies to learn that they agree.

I want one function template, transformarTexto, that takes the context, the sqlite3_value and a callable from const QString& to the resulting text. It does the reading, the NULL answer and the final resultadoTexto, so each SQL function is left with its signature and its conversion. A template suits this better than a macro, because the conversions stay ordinary typed expressions. It also suits better than std::function, because these functions can run once per row and a template needs no type-erased call. The extern "C" functions themselves stay, since SQLite needs plain callbacks with their present signature.

The two casts need care because they also use argv[1]. At present, the width is read with sqlite3_value_int only after the NULL check on argv[0]. I keep that order by reading it inside the lambda, which captures argv by reference and runs before transformarTexto returns, so no captured reference outlives the call. The width goes to left and leftJustified exactly as it does now, so unusual widths get the same treatment. For fnAlltrim, recortar already takes a const QString& and returns a QString, so I can pass it directly without a lambda.

Two inputs show that behaviour holds. With the text 'abc' and the width 5, fnCastChar now computes left(5), which is 'abc', and pads it to 'abc' followed by two blanks; the new lambda evaluates the same expression and gives the same five characters. With NULL as the first argument, the present body returns SQL NULL before looking at the width. The new one does the same, because transformarTexto returns before it calls the lambda. An empty text is not NULL, so it still reaches the conversion: upper of '' remains '', and a cast of '' to width 3 remains three blanks.

The names and signatures of the five functions do not change, so their registration needs no adjustment. The helper has to be defined ahead of fnUpper, which also puts it ahead of fnAlltrim further down. A test worth having would run each of the five functions with NULL and with an ordinary text, and would add a text longer than the width for both casts. That would pin down the shared NULL rule as well as the one difference between the casts, which is the padding.

@@ -154,31 +154,34 @@
     sqlite3_result_int(ctx, si ? 1 : 0);
 }
 
+// Gives the text that `f` makes from the argument's; NULL stays NULL, without calling `f`.
+template <typename F>
+void transformarTexto(sqlite3_context* ctx, sqlite3_value* v, F&& f) {
+    const auto s = texto(v);
+    if (!s) return sqlite3_result_null(ctx);
+    resultadoTexto(ctx, f(*s));
+}
+
 extern "C" void fnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = texto(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    resultadoTexto(ctx, s->toUpper());
+    transformarTexto(ctx, argv[0], [](const QString& s) { return s.toUpper(); });
 }
 
 extern "C" void fnLower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = texto(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    resultadoTexto(ctx, s->toLower());
+    transformarTexto(ctx, argv[0], [](const QString& s) { return s.toLower(); });
 }
 
 // CAST(x AS char(n)): blank-padded or cut to n characters.
 extern "C" void fnCastChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = texto(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    const int n = sqlite3_value_int(argv[1]);
-    resultadoTexto(ctx, s->left(n).leftJustified(n, QLatin1Char(' ')));
+    transformarTexto(ctx, argv[0], [&](const QString& s) {
+        const int n = sqlite3_value_int(argv[1]);
+        return s.left(n).leftJustified(n, QLatin1Char(' '));
+    });
 }
 
 // CAST(x AS varchar(n)): cut to n characters, never padded.
 extern "C" void fnCastVarchar(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = texto(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    resultadoTexto(ctx, s->left(sqlite3_value_int(argv[1])));
+    transformarTexto(ctx, argv[0],
+                     [&](const QString& s) { return s.left(sqlite3_value_int(argv[1])); });
 }
 
 // --- what the server raises and SQLite lets pass ---
@@ -266,9 +269,7 @@
 }
 
 extern "C" void fnAlltrim(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto s = texto(argv[0]);
-    if (!s) return sqlite3_result_null(ctx);
-    resultadoTexto(ctx, recortar(*s));
+    transformarTexto(ctx, argv[0], recortar);
 }
 
 }  // namespace
